textsAsALoaderLeavesThem should prove that a dataset filled the loader way gives the same facts as plain columns, but it compares only members. A wrong VALOR or a short fact table in the column cube can pass unnoticed. Check both and report the failing row.

The test fills VALOR with the row index, so that each fact carries a distinct value, but nothing uses that afterwards. At the end it checks the fact count of cube b, compares the captions of the two cubes and walks the facts comparing Member(r, 0). Value is not read at all. A summary read from the wrong row, or disturbed when setValue replaces a placeholder text, therefore leaves the test green. The count has a similar hole: only b is held to texts.size(), while the loop is bounded by the count of a.

Take a table of 10000 texts. If cube b held 5999 as the value of row 6000, with the right member, the present checks would all pass. With the value check, the test stops there with "row 6000: value 5999 from the dataset, 6000 from the columns, expected 6000". If cube a held 9999 facts and the captions still matched, the loop would end at row 9998 and row 9999 would go uncompared. If a held more facts than b, the loop would read past the end of b's member column. Requiring texts.size() of both cubes before the loop closes both cases.

I compare each value with the row index rather than only comparing b with a. The expected number is known, and comparing the cubes with each other would miss a mistake that they share. Exact comparison of doubles is safe here, because row numbers of this size are represented exactly and each fact stands for one source row, so nothing is added up. I keep the explicit if with QFAIL instead of a QCOMPARE per row, since the loop already reports failures that way and the message can then name the row and both values.

The member check keeps its condition and its message, and it still comes first for each row. The comment beside VALOR should say that the index is the same in both sources, because the new check relies on it. The check matters most for rows whose text is edited after open: changing the text cell must leave the number beside it alone.

@@ -256,7 +256,8 @@
             texto.appendNull();
         else
             texto.appendText(texts[r].toString());
-        // VALOR is the row index, so each fact carries a distinct value.
+        // VALOR is the row index in both sources, so each fact carries a distinct value and the
+        // checks below can tell which row it was read from.
         valor.appendFloat(r);
     }
     // The edits are applied only after commit and open, through setValue, replacing the "antes"
@@ -282,14 +283,22 @@
         cube->SetActive(true);
         QVERIFY(cube->Active());
     }
-    // No filter is set, so there is one fact per text row.
+    // No filter is set, so there is one fact per text row in both cubes.
+    QCOMPARE(a.FactTable()->Count(), qint64(texts.size()));
     QCOMPARE(b.FactTable()->Count(), qint64(texts.size()));
     QCOMPARE(captions(b.Dimensions(0)), captions(a.Dimensions(0)));
-    // The comparison stops at the first differing row and reports the row and both member indexes.
-    for (qint64 r = 0; r < a.FactTable()->Count(); ++r)
+    // The comparison stops at the first wrong row and reports the row with both member indexes, or
+    // with both values when one of them is not the row index.
+    for (qint64 r = 0; r < a.FactTable()->Count(); ++r) {
         if (b.FactTable()->Member(r, 0) != a.FactTable()->Member(r, 0))
             QFAIL(qPrintable(QStringLiteral("row %1: member %2, expected %3").arg(r)
                                  .arg(b.FactTable()->Member(r, 0)).arg(a.FactTable()->Member(r, 0))));
+        const double fromDataset = b.FactTable()->Value(r, 0);
+        const double fromColumns = a.FactTable()->Value(r, 0);
+        if (fromDataset != double(r) || fromColumns != double(r))
+            QFAIL(qPrintable(QStringLiteral("row %1: value %2 from the dataset, %3 from the columns, expected %1")
+                                 .arg(r).arg(fromDataset).arg(fromColumns)));
+    }
 }
 
 // Builds main with a QCoreApplication and runs every slot. The moc include is needed because the
